In the log, most command-protocol messages are described by their class name alone. When a connection fails, nobody can tell from that text which product and firmware connected, which protocol and data-model versions the device answered with, whether the user interface was being enabled or disabled, or whether a payload was missing, empty or malformed. Every message in this file that carries data should report it in getInfo. Payloads should be summarised briefly, not dumped in full, and describing a message must not disturb its parsing. The text should still begin with the class name.

getInfo is the description a message gives of itself for logs. For MidiDeviceConnectedMessage, the three messages that hold a serializer, EnableUserInterfaceMessage and CommandProtocolVersionMessage, it returns a string literal with the class name and nothing else. The values exist as const members of the object, but they never reach the text. The opening comment of the file even states this as the rule, with the given-up request as the one exception that adds its two ids.

This matters most when something goes wrong. A version answer that the application does not accept looks the same in a log as one that it does. An interface that stays locked leaves an EnableUserInterfaceMessage entry that does not say whether it was the enabling or the disabling one. A payload that is null or that ran out of bytes looks like a healthy one. In each case the message object holds the answer and its text withholds it.

The given-up request already shows the format to follow: the class name first, then one line per field in the form "name = value", with numbers in decimal. I keep to that format, so the log has one style and a search for a class name still finds the entry. I leave the text of the given-up request as it is. Messages without members have nothing to report, so they keep the bare class name.

For CommandProtocolVersionMessage, take the arguments 1, 1, 8 and 0. At present getInfo gives "CommandProtocolVersionMessage" and would give the same for 2, 1, 8 and 0. With the change, the first message adds "commandProtocolVersion = 1", "datamodelId = 1", "datamodelVersion = 8" and "commandHandlerVersion = 0", each on its own line, and the second one differs in its first value. Labels are necessary here because all four values are unsigned numbers of the same type, so a bare row of them would be easy to misread. The order is that of the constructor parameters, which the header describes as wire order.

MidiDeviceConnectedMessage needs a little more than its two numbers. The header defines -1 for productId as the id that the MIDI connection recorded, and -1 for firmwareVersion as unknown. The command-protocol session does deliver this message with -1 for both. Printed without explanation, those values would look like a fault in a normal connection. I therefore keep the number and put its meaning in brackets after it, so the second line reads "productId = -1 (the id the MIDI connection recorded)" and the third reads "firmwareVersion = -1 (unknown)". Product 5 with firmware 12 simply gives "productId = 5" and "firmwareVersion = 12".

The three serializer messages hold the same type of pointer and need the same description, so I put it in one function in an anonymous namespace. Writing it out three times would invite the copies to drift apart. The function is local to this source file, so the header does not change. It takes the shared_ptr by const reference, because describing a message gives no reason to take a further share in the ownership.

A null pointer comes first, because these constructors take whatever pointer they are given, and getInfo must not dereference null. It produces "serializer = null" under the class name, which tells a missing serializer apart from one that is present but holds no bytes. The latter gives "length = 0" and no line for the bytes. I do not reject null in the constructors: that would change what callers can build, and the purpose here is only to make the condition readable.

For the length I have to choose between getUsedBytes and getReadableBytes. The used length counts what has been written into the buffer, and a serializer built from received bytes has written nothing, so getUsedBytes would report 0 for a perfectly good received payload. getReadableBytes covers both cases, because its limit is the larger of the used and the received length. It is the right choice for the outgoing messages and for ReceivedCommandProtocolMessage alike.

A length alone does not separate two requests of equal size, so I also show the leading bytes in hexadecimal. A payload of the bytes 1, 10 and 255 gives "length = 3" and "firstBytes = 01 0a ff". I stop at eight bytes and append " ..." when more follow, so a twelve-byte payload shows eight bytes and the marker, while one of exactly eight shows no marker. Dumping everything would flood the log for large contents and could copy user data into it. Decoding the command id would be friendlier, but it would need reads through the serializer, and those advance the read position.

That last point is a firm constraint. The serializer is shared, and the receiver may still have to parse it after the message has been described. getReadableBytes and isMalformed are const and leave the read position and the malformed mark alone, whereas calling setReadPosition to rewind afterwards would clear that mark. I print "malformed = true" only when the mark is set, since it is the exceptional state. A payload described before anyone has parsed it normally lacks that line, which says nothing yet about whether its content is sound.

The opening comment has to change with the behaviour, because it would otherwise still claim that only the given-up request adds values. The constructors and the type tags are not involved, so dispatch is unaffected. What does change for a caller is that these texts now span several lines. Any code that compares getInfo with the exact class name would notice, and that still has to be checked. I also take it that a message is probably described on the thread that handles it, since the function reads the shared buffer without a lock.

Tests should pin down the complete text for a version message, for both values of enable, and for a connected message with real numbers and with -1 in both fields. For the serializer messages I would cover a null pointer, an empty buffer, and payloads of eight and nine bytes, where the marker first appears. One case should build the serializer from received bytes, to guard the choice of getReadableBytes. Another should read past the end and expect "malformed = true". A last case should call getInfo halfway through a parse and check that getReadPosition is unchanged and that the next value still reads correctly.

@@ -3,10 +3,47 @@
  * side. Each constructor copies or moves its arguments into const members and then sets
  * messageType, so a message does not change once it exists. The tag matters because the transport
  * switches on the message type and then uses static_cast without a further check; a class carrying
- * another class's tag would be read as the wrong type. getInfo returns the class name, with the
- * request's two ids added for a given-up request.
+ * another class's tag would be read as the wrong type. getInfo returns the class name; a message
+ * that carries data adds its values below, each on a line of its own as "name = value". A
+ * serializer is summarised by its length, its first bytes and whether a read of it has failed.
  */
 #include "device/CommandProtocolMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Enough to tell messages apart in a log without copying their whole content there.
+constexpr std::size_t maxDescribedBytes = 8;
+
+// The lines that getInfo adds for a serializer. The read position and the malformed mark stay as
+// they are, because the receiver of the message may still have to parse the bytes.
+juce::String describeSerializer (const std::shared_ptr<framework::serializer::SerializerGeneric>& serializer)
+{
+    if (serializer == nullptr)
+        return "\nserializer = null";
+
+    // Not the used bytes: a serializer that holds received bytes has written none, so its used
+    // length is 0.
+    const auto bytes = serializer->getReadableBytes();
+    juce::String text = "\nlength = " + juce::String (static_cast<std::uint32_t> (bytes.size()));
+
+    if (! bytes.empty())
+    {
+        const auto count = std::min (bytes.size(), maxDescribedBytes);
+        text << "\nfirstBytes = " << juce::String::toHexString (bytes.data(), static_cast<int> (count));
+        if (count < bytes.size())
+            text << " ...";
+    }
+
+    // Set only once a read has failed, so a payload that nobody has parsed yet does not show it.
+    if (serializer->isMalformed())
+        text << "\nmalformed = true";
+
+    return text;
+}
+} // namespace
 
 MidiDeviceConnectedMessage::MidiDeviceConnectedMessage (int product, int firmware)
     : productId (product)
@@ -17,7 +54,17 @@
 
 juce::String MidiDeviceConnectedMessage::getInfo() const
 {
-    return "MidiDeviceConnectedMessage";
+    // -1 is a regular value in both fields, so its meaning is spelled out; the bare number would
+    // look like a fault.
+    juce::String text = "MidiDeviceConnectedMessage\nproductId = " + juce::String (productId);
+    if (productId == -1)
+        text << " (the id the MIDI connection recorded)";
+
+    text << "\nfirmwareVersion = " << juce::String (firmwareVersion);
+    if (firmwareVersion == -1)
+        text << " (unknown)";
+
+    return text;
 }
 
 // The pointer is moved, not the bytes, so the message shares ownership of the serializer with
@@ -31,7 +78,7 @@
 
 juce::String SendSerializedCommandProtocolMessageOnMidi::getInfo() const
 {
-    return "SendSerializedCommandProtocolMessageOnMidi";
+    return "SendSerializedCommandProtocolMessageOnMidi" + describeSerializer (serializer);
 }
 
 SendCommandProtocolMessage::SendCommandProtocolMessage (std::shared_ptr<framework::serializer::SerializerGeneric> s)
@@ -42,7 +89,7 @@
 
 juce::String SendCommandProtocolMessage::getInfo() const
 {
-    return "SendCommandProtocolMessage";
+    return "SendCommandProtocolMessage" + describeSerializer (serializer);
 }
 
 ReceivedCommandProtocolMessage::ReceivedCommandProtocolMessage (std::shared_ptr<framework::serializer::SerializerGeneric> s)
@@ -53,7 +100,7 @@
 
 juce::String ReceivedCommandProtocolMessage::getInfo() const
 {
-    return "ReceivedCommandProtocolMessage";
+    return "ReceivedCommandProtocolMessage" + describeSerializer (serializer);
 }
 
 SyncErrorMessage::SyncErrorMessage()
@@ -88,7 +135,8 @@
 
 juce::String EnableUserInterfaceMessage::getInfo() const
 {
-    return "EnableUserInterfaceMessage";
+    // One class both enables and disables, so the name alone does not tell which was asked for.
+    return "EnableUserInterfaceMessage\nenable = " + juce::String (enable ? "true" : "false");
 }
 
 InitialRequestsHandledMessage::InitialRequestsHandledMessage()
@@ -127,5 +175,12 @@
 
 juce::String CommandProtocolVersionMessage::getInfo() const
 {
-    return "CommandProtocolVersionMessage";
+    // In the order of the constructor's parameters, each with its name: four bare numbers would be
+    // easy to mix up.
+    juce::String text ("CommandProtocolVersionMessage");
+    text << "\ncommandProtocolVersion = " << juce::String (commandProtocolVersion);
+    text << "\ndatamodelId = " << juce::String (datamodelId);
+    text << "\ndatamodelVersion = " << juce::String (datamodelVersion);
+    text << "\ncommandHandlerVersion = " << juce::String (commandHandlerVersion);
+    return text;
 }
